StartShootingPointIndex can name a path point from the start, or -1 for the second-to-last point. A turret vehicle set to the last point, or to an index past the end, drives its whole path and never opens fire. Values below -1 have no effect either.

Let a vehicle open fire on arrival at the last point, and treat an index past the end the same way. Let values below -1 count further back from the second-to-last point, stopping at the first point. Idle vehicles must still not open fire at the end, and -1 and indexes up to the second-to-last point must work as today.

Start gives meaning to one negative value: when StartShootingPointIndex is -1, it becomes PathCount() - 2. Any other value stays as the designer wrote it. PointReached then raises onReachFiringPoint before the final leg when count == StartShootingPointIndex + 2, and its comment says outright that a firing index must be at most count - 2. LastPointReached raises onReachLastPoint and nothing else, so arrival at the end of the path never counts as a firing point.

With five points and an index of 4, the check in PointReached compares 5 with 6 and fails. The vehicle drives the final leg, LastPointReached raises onReachLastPoint, and onReachFiringPoint is never raised, although Start subscribed OnFiringPoint to it. An index of -2 also fails, because 5 is compared with 0, and the earlier branch presumably compares against a point index that is never negative. In both cases a shooter finishes its path without shooting, and nothing tells the designer why.

For the upper end, I want the raise in LastPointReached, because that is where arrival at the last point is known. Widening the check in PointReached would be shorter, but it runs before DriveTo(LastPoint(), true), so the vehicle would open fire one leg too early. The condition StartShootingPointIndex > PathCount() - 2 is the exact complement of the limit described in PointReached. With five points, indexes 4 and 9 both fire at the last point, while index 3 fires at the second-to-last point as before. Treating an index past the end as the last point is a deliberate choice: firing late is a more useful result for a shooter than never firing.

I also consider clamping large indexes in Start, but I decide against it. PointReached compares with the count at the time of arrival, so a path filled in after Start works today with an explicit non-negative index. Clamping against an empty path would overwrite that index. Leaving non-negative values alone in Start and deciding at arrival keeps this working. Negative values do have to be resolved in Start, as -1 already is.

For negative values, the natural extension of -1 is count - 1 + index. Five points with -1 still give 3, -2 gives 2, and -4 gives 0. A value of -9 would give -5, so the result needs a lower limit, which is normally 0. A path of one point is the exception: -1 resolves to -1 there, and count == StartShootingPointIndex + 2 holds as 1 == 1. A fixed limit of 0 would move that case to LastPointReached, so the limit is the smaller of 0 and count - 2. The default then gets exactly the value it gets today for any path length.

Order matters inside LastPointReached. I raise onReachFiringPoint before onReachLastPoint, so the fire cycle has begun by the time the handlers for the end of the path run. This matches the other firing points, which always come before the end. The Idle test has to cover both raises, because a unit told to idle on its final leg must not start shooting when it arrives. An early return expresses that clearly and leaves the behaviour of onReachLastPoint unchanged.

A second raise for the same vehicle is not a concern. For one path length, the check before the final leg and the one at the end cannot both hold, since the first needs an index equal to count - 2 and the second needs a greater one. The event is also meant to be raised once. The comments need attention as well: the opening one says the end of the path only stops the movement, and the one in PointReached states the old limit, so both would become false.

Tests should drive a path of five points and record where onStartFiring is raised. Index 4 and index 9 should fire on arrival at the last point, ahead of onReachLastPoint. Index -2 should fire at index 2, -9 at the first point, and -1 and 3 at the second-to-last point. Two more cases are worth pinning down: a one-point path with index 0, which today never fires, and a unit that goes idle on the final leg with index 4, which must stay silent.

@@ -2,17 +2,40 @@
  * Drives a vehicle along its path and lets its turret open fire at a chosen point on the way.
  * PointReached raises onReachFiringPoint there, OnFiringPoint starts the inherited fire cycle and
  * turns tracking on, and Update then swings the turret while the vehicle drives on. The end of the
- * path only stops the movement.
+ * path stops the movement; it is the firing point as well when no earlier point is.
+ *
+ * Meaning of StartShootingPointIndex, shown for a path of five points:
+ *   0 to 3         the point with that index
+ *   4 and above    the last point
+ *   -1             the second-to-last point, index 3
+ *   -2 and below   further back from there (-2 is index 2), stopping at the first point
  */
 #include "forces/ShooterForceTurret.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
+namespace {
+
+// The point a negative firing index stands for: -1 is the second-to-last one, and each step below
+// that is one point earlier, but never before the first point.
+int32_t FiringIndexFromEnd(int32_t index, int32_t count) {
+    // A path of one point has no second-to-last one. Its index stays -1, which still satisfies
+    // the check before the final leg in PointReached (1 == -1 + 2).
+    const int32_t earliest = std::min(0, count - 2);
+    return std::max(count - 1 + index, earliest);
+}
+
+}  // namespace
+
 void ShooterForceTurret::Start() {
-    // With five points this gives index 3, the last stop before the final leg.
-    if (StartShootingPointIndex == -1) StartShootingPointIndex = PathCount() - 2;
+    // With five points -1 gives index 3, the last stop before the final leg, and -2 gives index 2.
+    // Other indexes stay as they are: those past the end are dealt with on arrival.
+    if (StartShootingPointIndex < 0) {
+        StartShootingPointIndex = FiringIndexFromEnd(StartShootingPointIndex, PathCount());
+    }
     onReachFiringPoint.Add(this, &ShooterForceTurret::OnFiringPoint);
     ShooterForce::Start();
 }
@@ -45,14 +68,21 @@
         return;
     }
     // The second-to-last point is handled here, not in the branch above: with five points and
-    // index 3, 5 == 3 + 2 holds. A firing index must therefore be at most count - 2.
+    // index 3, 5 == 3 + 2 holds. A firing index above count - 2 waits for LastPointReached.
     if (count == StartShootingPointIndex + 2) onReachFiringPoint.Raise();
     DriveTo(LastPoint(), true);
     CurrentState = ForceState::MovingToAttackPos;
 }
 
 void ShooterForceTurret::LastPointReached() {
-    if (CurrentState != ForceState::Idle) onReachLastPoint.Raise();
+    // A unit told to idle on the final leg neither opens fire nor reports its arrival.
+    if (CurrentState == ForceState::Idle) return;
+    // PointReached covers the indexes up to count - 2. The last point and anything past it count
+    // here, so a too large index makes the vehicle fire late instead of not at all.
+    // Raised first: the fire cycle has then started before the end of the path is reported, as it
+    // has with an earlier firing point.
+    if (StartShootingPointIndex > PathCount() - 2) onReachFiringPoint.Raise();
+    onReachLastPoint.Raise();
 }
 
 void ShooterForceTurret::ReachedLastPoint() {
